Make the frame composition tests compare whole pixels with the documented integer rules. Today the clipping test looks only at alpha, so wrong colours or the wrong part of a cropped frame can pass. Premultiplying is checked on two pixels and on large frames that are opaque except for their last pixel. Drawing, clearing, saving and restoring are never followed through a sequence of frames. We want these cases pinned down, including rectangles that cross or just miss each canvas edge, because any slip here shows up as corrupted animations. Existing expectations must stay at least as strict.

These tests guard the arithmetic and the rectangle handling that turn decoded frames into pictures. The one strong check is the blending test, which goes through every pair of alphas and recomputes the expected pixel. That computation is written inside its own loop, so no other test can use it. The remaining composition checks fall back on a few hand-computed pixels or on a single byte per pixel.

The clipping test shows the weakness best. After drawing a rectangle that starts left of the canvas, it reads only offset 3 of each pixel and expects 255 or 0. That proves which pixels are covered, but not which frame pixel lands there. When the left part of a frame is cut off, the copy has to start further into each source row. If that offset were wrong, the alpha check could still pass while the picture is shifted.

Two smaller checks near it are also weaker than their comments. The draw marked wholly outside has no comparison directly after it, so a stray write would be noticed only if it hit a byte that is read later. The restore marked as mismatched should do nothing, yet only `canvas[0]` is compared with 7. Both cases can compare the whole buffer at the cost of a line or two.

Premultiplying has a similar gap. The snapshot test uses one translucent and one transparent pixel. The large-frame test compares every pixel but the last with the canvas unchanged, which is only correct because those pixels are opaque. `PremultiplyBgra` is documented as (c·a + 127) div 255 per channel, with opaque pixels copied and with the target allowed to be the source itself. I want all three promises tested directly.

My approach is to lift the blending rule out of its loop into a function for one pixel, `PlainOver`, and to add `PlainSnapshot`, which applies the premultiply formula to a whole canvas. Tests can then build an expected buffer and compare all of it. The alternative is a longer table of hand-computed pixels, but that is slow to extend and cannot cover every rectangle position. Comparing the program with its own output from another call would prove consistency, not correctness.

The obvious risk of a reference model is that it repeats the mistakes of the code it checks. I keep it deliberately slow and plain for that reason. `PlainDraw` visits every canvas pixel, asks whether the rectangle contains it, and computes the one frame pixel that belongs there. It never computes a clipped range, which is where an off-by-one error in real clipping code would probably sit.

Moving the rule must not weaken the existing alpha-pair test. `PlainOver` returns the source at alpha 255, the destination at alpha 0, and otherwise uses the same expression with the same order of divisions. The loop still counts wrong pixels and reports up to five of them with both alphas. Those alphas are now `uint8_t` values streamed directly, so I put a unary plus in front to print them as numbers.

I also want one translucent-over-translucent case with literal numbers, so that the model is not the only witness. Take destination (100, 200, 0, 128) and source (200, 0, 255, 128). The output alpha is 128 + (128·127 + 127) / 255, which is 192. Blue is (6374 + 25600 + 96) / 192 = 167, green is (12749 + 96) / 192 = 66 and red is (32640 + 96) / 192 = 170. The present table stops at translucent over empty and over opaque white, so neither of its translucent cases has partial alpha on both sides. The same two pixels without blending simply give the source.

For rectangles, I use a canvas of 5 by 4 and several sizes, the largest being 7 by 6. Each size slides from exactly one rectangle width or height outside one edge to exactly outside the opposite edge. This includes rectangles that miss the canvas horizontally while their rows overlap it, which the draw at (5, 5) does not cover because it misses in both directions. Each position is drawn with and without blending.

The frame content matters as much as the positions. `Pattern` gives neighbouring pixels different colours and cycles through alphas 0, 255, 128 and 40. For example, a 2 by 1 frame with seed 90 holds (90, 14, 255, 128) followed by (95, 25, 254, 40). Drawn without blending at x = -1, the first canvas column must become (95, 25, 254, 40). A copy that forgets the source offset would write (90, 14, 255, 128) there and fail at once.

Clearing needs a little care. The existing expectation after a clear is only that alpha is 0, and the declaration of `ClearCanvasRect` says nothing about colour bytes. Inside the rectangle I therefore check alpha alone, and outside it I require whole pixels to be unchanged. That is enough for what is eventually displayed, since premultiplying turns any colour at alpha 0 into zero.

The sequence test ties the pieces together. Six frames are drawn on one canvas, and after each snapshot the frame is kept, its rectangle is cleared, or the saved canvas comes back. The model follows the same steps, and its snapshots are compared with the appended frames, along with their delays. Comparing snapshots rather than working canvases also avoids depending on the colour of transparent pixels. A frame stored in the array must stay intact while later frames are composed, so I compare only after the last step.

For large buffers, I keep both opaque snapshots and their checks, then append a third one in which runs of 1024 opaque pixels alternate with runs of varying alpha. Pixel 100, for instance, has a blue value of 240. In the present canvas its alpha is 255 and the snapshot holds 240; with alpha 100 it must hold (240·100 + 127) / 255, which is 94. A fast path for opaque stretches, if there is one, then has to switch back and forth correctly.

The direct premultiply test covers every colour value with every alpha, into a separate buffer, in place and through a snapshot. It also tries lengths from 1 to 20 pixels into a buffer filled with 9, because leftover pixels at the end are a usual weak spot for code that works in blocks. The bytes after the requested length must still be 9. All of this follows from the declared behaviour, so I expect it to hold without touching the engine, and the only new include is `<array>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +13,37 @@
 std::vector<uint8_t> Pixel(int b, int g, int r, int a)
 {
   return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), static_cast<uint8_t>(a)};
+}
+
+// The composition rules written out plainly, one BGRA pixel at a time; the tests compare with them.
+using TBgra = std::array<uint8_t, 4>;
+
+TBgra PixelAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+  return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+TBgra PlainOver(const TBgra& dst, const TBgra& src)
+{
+  const uint32_t da = dst[3], sa = src[3];
+  if (sa == 0 || sa == 255)
+    return sa == 0 ? dst : src;
+  const uint32_t oa = sa + (da * (255 - sa) + 127) / 255;
+  TBgra out = src;
+  for (size_t c = 0; c < 3; ++c)
+    out[c] = static_cast<uint8_t>(
+        std::min<uint32_t>((dst[c] * da * (255 - sa) / 255 + src[c] * sa + oa / 2) / oa, 255));
+  out[3] = static_cast<uint8_t>(oa);
+  return out;
+}
+
+// The premultiplied snapshot of a straight-alpha canvas.
+std::vector<uint8_t> PlainSnapshot(std::vector<uint8_t> canvas)
+{
+  for (size_t i = 0; i < canvas.size(); ++i)
+    if (i % 4 != 3)
+      canvas[i] = static_cast<uint8_t>((canvas[i] * canvas[i | 3] + 127) / 255);
+  return canvas;
 }
 
 TEST(AnimatedImage, CanvasLimits)
@@ -44,6 +76,34 @@
   EXPECT_EQ(frames[0].Pixels, (std::vector<uint8_t>{100, 50, 25, 128, 0, 0, 0, 0}));
   EXPECT_EQ(frames[0].Delay, 30);
   EXPECT_EQ(canvas[0], 200);  // the working canvas stays straight
+}
+
+TEST(AnimatedImage, PremultiplyingFollowsTheIntegerRuleForEveryColourAndAlpha)
+{
+  std::vector<uint8_t> straight;
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c) {
+      const auto pixel = Pixel(c, 255 - c, c ^ a, a);
+      straight.insert(straight.end(), pixel.begin(), pixel.end());
+    }
+  const std::vector<uint8_t> want = PlainSnapshot(straight);
+  std::vector<uint8_t> target(straight.size(), 9);
+  PremultiplyBgra(straight.data(), target.data(), straight.size());
+  EXPECT_EQ(target, want);
+  target = straight;
+  PremultiplyBgra(target.data(), target.data(), target.size());  // in place
+  EXPECT_EQ(target, want);
+  TQuillonRawAnimFrameArray frames;
+  ASSERT_TRUE(AppendRawFrame(straight, 0, frames));
+  EXPECT_TRUE(frames[0].Pixels == want);
+  // Short runs: nothing is written past the requested length.
+  const size_t from = 100 * 256 * 4;
+  for (size_t bytes = 4; bytes <= 80; bytes += 4) {
+    std::vector<uint8_t> part(96, 9);
+    PremultiplyBgra(&straight[from], part.data(), bytes);
+    for (size_t i = 0; i < part.size(); ++i)
+      EXPECT_EQ(part[i], i < bytes ? want[from + i] : 9) << bytes << " at " << i;
+  }
 }
 
 // Source-over for every pair of alphas against the integer rule written out plainly.
@@ -61,22 +121,9 @@
   BlendFrameOnto(canvas, 256, frame, 0, 0, 256, 256, true);
   int wrong = 0;
   for (size_t p = 0; p < canvas.size(); p += 4) {
-    const uint32_t da = before[p + 3], sa = frame[p + 3];
-    uint8_t want[4];
-    if (sa == 255) {
-      std::copy(&frame[p], &frame[p] + 3, want);
-      want[3] = 255;
-    } else if (sa == 0) {
-      std::copy(&before[p], &before[p] + 4, want);
-    } else {
-      const uint32_t oa = sa + (da * (255 - sa) + 127) / 255;
-      for (int c = 0; c < 3; ++c)
-        want[c] = static_cast<uint8_t>(
-            std::min<uint32_t>((before[p + c] * da * (255 - sa) / 255 + frame[p + c] * sa + oa / 2) / oa, 255));
-      want[3] = static_cast<uint8_t>(oa);
-    }
-    if (!std::equal(want, want + 4, &canvas[p]) && ++wrong <= 5)
-      ADD_FAILURE() << "da " << da << " sa " << sa;
+    const TBgra want = PlainOver(PixelAt(before, p), PixelAt(frame, p));
+    if (PixelAt(canvas, p) != want && ++wrong <= 5)
+      ADD_FAILURE() << "da " << +before[p + 3] << " sa " << +frame[p + 3];
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -99,6 +146,12 @@
       EXPECT_TRUE(std::equal(f.Pixels.begin(), f.Pixels.end() - 4, canvas.begin())) << bytes;
       EXPECT_EQ(f.Pixels[bytes - 4] | f.Pixels[bytes - 3] | f.Pixels[bytes - 2] | f.Pixels[bytes - 1], 0) << bytes;
     }
+    // Runs of 1024 opaque pixels take turns with runs of varying alpha.
+    for (size_t p = 0; p < bytes; p += 4)
+      if (p / 4096 % 2 == 0)
+        canvas[p + 3] = static_cast<uint8_t>(p / 4);
+    ASSERT_TRUE(AppendRawFrame(canvas, 30, frames));
+    EXPECT_TRUE(frames[2].Pixels == PlainSnapshot(canvas)) << bytes;
   }
   TQuillonFramePixels grow(Mi, 1);
   grow.resize(3 * Mi, 2);
@@ -123,11 +176,45 @@
       {Pixel(0, 0, 0, 0), Pixel(200, 100, 50, 128), true, Pixel(200, 100, 50, 128)},
       // Over opaque white: (255·127 + 200·128 + 127) / 255 etc., opaque.
       {Pixel(255, 255, 255, 255), Pixel(200, 100, 50, 128), true, Pixel(227, 177, 152, 255)},
+      // Translucent on both sides: alpha 128 + (128·127 + 127) / 255 = 192.
+      {Pixel(100, 200, 0, 128), Pixel(200, 0, 255, 128), true, Pixel(167, 66, 170, 192)},
+      {Pixel(100, 200, 0, 128), Pixel(200, 0, 255, 128), false, Pixel(200, 0, 255, 128)},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> canvas = c.dst;
     BlendFrameOnto(canvas, 1, c.src, 0, 0, 1, 1, c.blend);
     EXPECT_EQ(canvas, c.want);
+  }
+}
+
+struct TTestRect {
+  int x, y, w, h;
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Neighbouring pixels differ in colour; transparent, opaque and translucent ones take turns.
+std::vector<uint8_t> Pattern(int w, int h, int seed)
+{
+  const int alphas[] = {0, 255, 128, 40};
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < w * h; ++i) {
+    const auto pixel = Pixel(seed + i * 5, seed * 3 + i * 11, 255 - i, alphas[(seed + i) % 4]);
+    bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  }
+  return bytes;
+}
+
+// What BlendFrameOnto has to do, decided for each canvas pixel on its own.
+void PlainDraw(std::vector<uint8_t>& canvas, int width, const std::vector<uint8_t>& frame, const TTestRect& r,
+               bool blend)
+{
+  for (int i = 0; i < static_cast<int>(canvas.size()) / 4; ++i) {
+    const int x = i % width, y = i / width;
+    if (!r.Contains(x, y))
+      continue;
+    const TBgra src = PixelAt(frame, ((y - r.y) * r.w + x - r.x) * 4);
+    const TBgra out = blend ? PlainOver(PixelAt(canvas, i * 4), src) : src;
+    std::copy(out.begin(), out.end(), canvas.begin() + i * 4);
   }
 }
 
@@ -140,7 +227,9 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(canvas[(y * 3 + x) * 4 + 3], (x <= 1 && y >= 1) ? 255 : 0) << x << "," << y;
+  const std::vector<uint8_t> drawn = canvas;
   BlendFrameOnto(canvas, 3, frame, 5, 5, 4, 4, false);  // wholly outside
+  EXPECT_EQ(canvas, drawn);
   ClearCanvasRect(canvas, 3, 3, 1, -1, 9, 3);            // x 1..2, y 0..1
   EXPECT_EQ(canvas[(1 * 3 + 0) * 4 + 3], 255);
   EXPECT_EQ(canvas[(1 * 3 + 1) * 4 + 3], 0);
@@ -149,9 +238,82 @@
   CopyCanvasBytes(canvas, saved);
   std::fill(canvas.begin(), canvas.end(), 7);
   RestoreCanvasBytes(canvas, std::vector<uint8_t>(5, 0));  // mismatched: nothing
-  EXPECT_EQ(canvas[0], 7);
+  EXPECT_EQ(canvas, std::vector<uint8_t>(canvas.size(), 7));
   RestoreCanvasBytes(canvas, saved);
   EXPECT_EQ(canvas, saved);
+}
+
+// Rectangles inside the canvas, covering it, crossing its edges and just missing it.
+TEST(AnimatedImage, RectanglesTouchExactlyTheirVisiblePixels)
+{
+  const std::vector<uint8_t> before = Pattern(5, 4, 1);
+  const auto check = [&before](const TTestRect& r) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+    const std::vector<uint8_t> frame = Pattern(r.w, r.h, 90);
+    for (const bool blend : {false, true}) {
+      std::vector<uint8_t> canvas = before, want = before;
+      BlendFrameOnto(canvas, 5, frame, r.x, r.y, r.w, r.h, blend);
+      PlainDraw(want, 5, frame, r, blend);
+      EXPECT_EQ(canvas, want) << "blend " << blend;
+    }
+    std::vector<uint8_t> cleared = before;
+    ClearCanvasRect(cleared, 5, 4, r.x, r.y, r.w, r.h);
+    for (int i = 0; i < 5 * 4; ++i) {
+      if (r.Contains(i % 5, i / 5))
+        EXPECT_EQ(cleared[i * 4 + 3], 0) << "pixel " << i;
+      else
+        EXPECT_EQ(PixelAt(cleared, i * 4), PixelAt(before, i * 4)) << "pixel " << i;
+    }
+  };
+  for (const int w : {1, 2, 4, 7})
+    for (const int h : {1, 3, 6})
+      for (int y = -h; y <= 4; ++y)
+        for (int x = -w; x <= 5; ++x)
+          check(TTestRect{x, y, w, h});
+}
+
+// Draw, snapshot, then keep the frame, clear its rectangle or go back to the saved canvas.
+TEST(AnimatedImage, ComposedSequenceMatchesThePlainRules)
+{
+  enum class Dispose { Keep, Clear, Restore };
+  struct Step {
+    TTestRect rect;
+    bool blend;
+    Dispose dispose;
+  };
+  const Step steps[] = {
+      {{0, 0, 6, 5}, false, Dispose::Keep},    {{1, 1, 3, 2}, true, Dispose::Clear},
+      {{-1, 2, 4, 4}, true, Dispose::Restore}, {{4, -2, 5, 4}, false, Dispose::Clear},
+      {{2, 0, 2, 5}, true, Dispose::Restore},  {{0, 0, 6, 5}, true, Dispose::Keep},
+  };
+  std::vector<uint8_t> canvas, saved;
+  ASSERT_TRUE(AllocAnimationCanvas(canvas, 6, 5));
+  std::vector<uint8_t> plain = canvas;
+  TQuillonRawAnimFrameArray frames;
+  std::vector<std::vector<uint8_t>> want;
+  for (const Step& s : steps) {
+    const TTestRect& r = s.rect;
+    const int n = static_cast<int>(want.size());
+    const std::vector<uint8_t> frame = Pattern(r.w, r.h, 20 + n * 31);
+    const std::vector<uint8_t> plainSaved = plain;
+    CopyCanvasBytes(canvas, saved);
+    BlendFrameOnto(canvas, 6, frame, r.x, r.y, r.w, r.h, s.blend);
+    PlainDraw(plain, 6, frame, r, s.blend);
+    ASSERT_TRUE(AppendRawFrame(canvas, n * 10, frames));
+    want.push_back(PlainSnapshot(plain));
+    if (s.dispose == Dispose::Clear) {
+      ClearCanvasRect(canvas, 6, 5, r.x, r.y, r.w, r.h);
+      PlainDraw(plain, 6, std::vector<uint8_t>(frame.size(), 0), r, false);
+    } else if (s.dispose == Dispose::Restore) {
+      RestoreCanvasBytes(canvas, saved);
+      plain = plainSaved;
+    }
+  }
+  ASSERT_EQ(frames.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(frames[i].Pixels == want[i]) << "frame " << i;
+    EXPECT_EQ(frames[i].Delay, static_cast<int>(i) * 10);
+  }
 }
 
 TQuillonAnimatedImage Frames(std::initializer_list<int> delays, int loops)
